The image reader fuzz target hands the reader one kind of object: an image-file store that can grow and has no way to zero sectors without writing them. The engine's object interface also allows a store that makes holes, one that declines and wants the zeros written, and one of fixed size that is not an image file, and the target exercises none of these. Let the mode byte choose among them too, including a store that makes holes in some places only. Mode bytes 0 to 3 must keep their meaning. A verify or compare run should also stop if the reader writes or zeroes sectors.

The target builds one `S_IMGOBJ` in `readImage` and varies only the reader flags. The object always has `imageFile` set to true and `grow` set to `memGrow`, and its `zero` member stays NULL because `o{}` clears it and nothing assigns it. The input byte goes through `data[0] % 4`, so its six upper bits have no effect at all. Byte 0x02 and byte 0x06 therefore give the same run for the same file.

That leaves part of the object interface without input. The comment on `zero` in `S_IMGOBJ` describes three situations: no function, a function that makes a hole, and a function that answers `ZRV_PENDING` so that the zeros are written after all. Likewise `grow` may be NULL for an object that cannot grow. The reader probably takes different paths for these, most likely where a record stands for a run of zero bytes or where the header asks for more sectors than the object has. A malformed file ought to reach those paths too.

I take the choice from the unused bits of the existing mode byte instead of adding a second byte. A second byte would shift the file by one position in every saved input, so an old input would lose the first byte of its image. With the upper bits, `data[0] % 4` still picks the same flags as before, and bytes 0 to 3 also get the same object as before. Saved inputs with a larger byte keep their reader mode and their file but may now meet another object, which is the purpose here. Bits 5 to 7 remain ignored.

Bits 2 and 3 pick one of four entries in a small table of zero functions: NULL, `memZero`, `memZeroNever` and `memZeroSome`. `memZero` clears the range in memory, and `memZeroNever` answers `ZRV_PENDING`. I want `memZeroSome` as well, because a store that always gives the same answer cannot reveal a reader that remembers the first answer and applies it to later ranges. It decides by address, with `kZeroRun` at 64 sectors, so the same input always replays the same way. A call counter would also alternate, but the address rule needs no state that has to be reset between inputs.

Both basic zero functions refuse a range that runs past the object with `ZRV_SN_LIMIT`, using the same comparison as `memWrite`, with `lsn` widened to `u64` before the addition. `memZeroNever` makes this test before it answers `ZRV_PENDING`, because `zrvtZero` in the store layer is documented to make the checks of a write. In `memZero` I take the address from `data()` plus an offset, so an empty range at the very end of the object does not index one element past the vector.

Bit 4 turns the object into one of fixed size. I clear `imageFile` and `grow` together, since the interface ties growing on restore to an image-file store and a partition or a disk would have neither. Clearing only `grow` would describe an image-file store that cannot grow, which is an odder combination than the one I want to cover. The existing check against `kMaxSectors` still holds for the fixed object, because its vector is set to 256 sectors and `memGrow` is not reachable through it.

A new way to alter the object also calls for a check that verification leaves it alone. `ZIR_VERIFY` is documented as writing nothing, yet `memWrite` today accepts a write in any mode, so a stray write during a verify would pass unnoticed. I put a `verifying` flag into `Mem`, set it from the reader flags for each input, and test it with `FUZZ_CHECK` in `memWrite` and in both basic zero functions. The flag has to be set every time because `m` is static and carries over between inputs. I leave `memGrow` without this check, because the documented promise speaks of writing and not of growing.

Take mode byte 0x06 with any image. At present it is a plain restore with `zero` NULL, because 6 % 4 is 2. Afterwards it is still a plain restore, but 6 / 4 % 4 is 1, so the object offers `memZero` and can still grow. Byte 0x13 is 19, and 19 % 4 is 3, so both versions use `ZIR_HDRSIZE`. Today that object can grow up to 4096 sectors, whereas the new one has bit 4 set and stays at 256 sectors with no `grow` function.

Byte 0x0E shows the mixed store: 14 % 4 is 2 and 14 / 4 % 4 is 3. If the reader asks to zero 63 sectors at `lsn` 63, then 63 / 64 is 0 and the range is cleared in place. If it asks for the next 63 at `lsn` 126, then 126 / 64 is 1 and it gets `ZRV_PENDING`, after which it has to write those zeros through `memWrite`.

I considered running each restore twice, with and without `zero`, and comparing the two memories. That would double the work for each restore, and it rests on both paths leaving equal bytes even after a damaged file stops the reader midway, which still has to be checked in the reader. What the seeds should pin down is each of the four zero choices with a restore, the fixed-size object with the header's size, and a verify of a valid image that passes the new check.

@@ -1,7 +1,9 @@
 // The image reader on any image file: verified, compared or restored into a
 // memory object, which it never writes past and grows only as far as the
-// object allows. Input: a mode byte (verify, compare, restore, restore with
-// the size from the header), then the file.
+// object allows. Input: a mode byte, then the file. The byte's bits 0-1:
+// verify, compare, restore, restore with the size from the header; bits 2-3:
+// zeros without a write (no such call, always, never, in some places);
+// bit 4: an object of fixed size that is no image file.
 #include "tests/fuzz/fuzz.h"
 #include "engine/commands/image/zrvimage.h"
 #include <cstdlib>
@@ -14,9 +16,11 @@
 namespace {
 
 const u32 kMaxSectors = 4096;         // the object grows to 2 MiB at most
+const u32 kZeroRun = 64;              // sectors after which memZeroSome changes its answer
 
 struct Mem {
   std::vector<u8> data;
+  bool verifying = false;             // ZIR_VERIFY: nothing may be written
   u32 sectors() const { return (u32)(data.size() / 512); }
 };
 
@@ -31,6 +35,7 @@
 QXRC memWrite(void *ctx, u32 lsn, u32 n, const u8 *buf)
 {
   Mem *m = static_cast<Mem *>(ctx);
+  FUZZ_CHECK(!m->verifying);
   if ((u64)lsn + n > m->sectors()) return ZRV_SN_LIMIT;
   memcpy(&m->data[(size_t)lsn * 512], buf, (size_t)n * 512);
   return 0;
@@ -42,6 +47,32 @@
   if (sectors > kMaxSectors) return ZRV_SN_LIMIT;
   m->data.resize((size_t)sectors * 512, 0);
   return 0;
+}
+
+// Sectors zeroed without a write, as a store does that makes holes.
+QXRC memZero(void *ctx, u32 lsn, u32 n)
+{
+  Mem *m = static_cast<Mem *>(ctx);
+  FUZZ_CHECK(!m->verifying);
+  if ((u64)lsn + n > m->sectors()) return ZRV_SN_LIMIT;
+  memset(m->data.data() + (size_t)lsn * 512, 0, (size_t)n * 512);
+  return 0;
+}
+
+// A store that cannot make holes: the caller is to write the zeros.
+QXRC memZeroNever(void *ctx, u32 lsn, u32 n)
+{
+  Mem *m = static_cast<Mem *>(ctx);
+  FUZZ_CHECK(!m->verifying);
+  if ((u64)lsn + n > m->sectors()) return ZRV_SN_LIMIT;
+  return ZRV_PENDING;
+}
+
+// Holes in some places only; the address decides, so that an input always
+// runs the same way.
+QXRC memZeroSome(void *ctx, u32 lsn, u32 n)
+{
+  return lsn / kZeroRun % 2 == 0 ? memZero(ctx, lsn, n) : memZeroNever(ctx, lsn, n);
 }
 
 // The image file in a folder of its own, removed when the run ends.
@@ -70,19 +101,25 @@
   if (close(fd) != 0 || !ok) abort();
 }
 
-QXRC readImage(const std::string &name, u32 flags)
+// zeroing: the object's zero function, an index below 4; fixedSize: no image
+// file, and it cannot grow.
+QXRC readImage(const std::string &name, u32 flags, u32 zeroing, bool fixedSize)
 {
+  static QXRC (*const zeros[])(void *ctx, u32 lsn, u32 count) = {
+    nullptr, memZero, memZeroNever, memZeroSome};
   static Mem m;                       // its memory kept from input to input
   m.data.assign(256 * 512, 0x5A);
+  m.verifying = (flags & ZIR_VERIFY) != 0;
   S_IMGOBJ o{};
   o.ctx = &m;
   o.bps = 512;
   o.sectors = m.sectors();
   o.bufSectors = ZIMG_MAXBUF;
-  o.imageFile = true;
+  o.imageFile = !fixedSize;
   o.read = memRead;
   o.write = memWrite;
-  o.grow = memGrow;
+  o.grow = fixedSize ? nullptr : memGrow;
+  o.zero = zeros[zeroing];
   QXRC rc = zrvImgWriteTo(&o, 0, o.sectors, flags, name.c_str());
   FUZZ_CHECK(m.sectors() <= kMaxSectors);
   return rc;
@@ -100,6 +137,6 @@
   static const u32 modes[] = {ZIR_VERIFY, ZIR_VERIFY | ZIR_COMPARE, 0, ZIR_HDRSIZE};
   if (size < 1 || size > 1 << 20) return 0;
   writeImage(name, data + 1, size - 1);
-  readImage(name, modes[data[0] % 4]);
+  readImage(name, modes[data[0] % 4], data[0] / 4 % 4, (data[0] & 0x10) != 0);
   return 0;
 }
